A slash word written after a single file name is not accepted: `a.jpg /c` ends without touching the file, while `a.jpg b.jpg /c` copies both. Where the shell expands wildcards, `*.jpg /c` therefore works or fails depending on how many files match. Slash words should mean the same after a lone file name or mask as before it, including the check that a tag holds no path separator, even when the tag is the last or only argument. An unknown slash word after the name should be ignored, as it is before it. List runs should behave as they do now.

`ParseCommandLine` has two ways of reading what remains after the dash options. When the shell expands wildcards and at least two arguments are not options, `ParseFileList` walks the whole list, applies slash words wherever they stand and collects the names. Otherwise, the loop applies every argument except the last, and only `Args.back()` can become `Settings.FileArg`. The last position is thus reserved for the name, and a slash word standing there is neither applied nor reported.

For `a.jpg /c` the present lines behave as follows. One argument is a name, so the list branch is skipped. The loop hands `a.jpg` to `ApplySlashWord`, which finds no slash word in it. `Last` is `/c`, `IsOptionArgument` is true for it, and `Settings.FileArg` is never set. The run then ends, probably with the usage text and `TExitStatus::Failed`. With `a.jpg b.jpg /c` on a platform whose shell expands wildcards, the count is 2, so `ParseFileList` runs, applies `/c` and keeps both names. The user typed the same pattern in both cases, and only the number of matching files differs.

The smallest repair would be to search backwards for the last name in the single-name branch and let the loop cover every argument. That would leave two loops that separate words from names, plus the `count_if` that classifies the arguments once more, and these could drift apart again. I prefer one helper, `TakeSlashWords`, that applies the slash words in order and returns the names in order. The number of names then decides between a list run and a single name or mask, so both kinds of run follow the same rule about position.

With the helper, `a.jpg /c` applies `/c` and yields the one name `a.jpg`, which becomes `Settings.FileArg`. `/t:trip *.jpg /r`, with the mask quoted so that it arrives whole, yields the name `*.jpg` with both the tag and the recursive option applied, and `MaskMode` is set from that name as before. The mask legality check that follows stays where it is. If there is no name at all, `Settings.FileArg` remains empty, just as it does today when the last argument is an option.

The tag check moves up so that it runs once, right after all slash words are read and before the kind of run is chosen. It must come after the helper, because a later `/t:` replaces an earlier one. One visible consequence is that a tag with a separator given as the last word, or as the only argument, is now refused with the tag message, because that word is no longer skipped. `CheckTag` already returns `TExitStatus::Failed` in that case. In a list run the tag is still checked before any name is looked up.

`ParseFileList` then receives only names. It keeps the `Seen` set, so repeated names are still dropped and the first occurrence keeps its place, and the existence check after it is untouched. The returned names are `std::string_view` values pointing into `Args`. That is safe here because `Args` belongs to `ParseCommandLine`, the empty arguments have been erased before the helper runs, and nothing modifies the vector afterwards. `Settings` receives its own copies of the strings.

Two further cases need care. Where the shell does not expand wildcards, several names can still reach the single-name branch. Today the last argument wins if it is a name, and taking `Names.back()` keeps that result while also allowing words after it. An unknown word such as `/x` after the name probably has no effect in `ApplySlashWord`, so the run now goes ahead with the name, just as it does when `/x` comes first. The undo branch returns before any of this, so it is unaffected.

Tests should pin that `a.jpg /c` and `/c a.jpg` give the same settings, that a mask followed by `/r` sets both `MaskMode` and `Recursive`, and that `a.jpg /t:one /t:two` ends with the tag `two`. They should also cover a trailing tag with a separator where `IsOptionArgument` accepts such a word, which still has to be checked per platform. A list run with a word between two names and a repeated name should give the same `FileList` as before.

@@ -34,6 +34,19 @@
     }
 }
 
+// Applies the slash words of Args, wherever they stand, and returns the
+// other arguments, the file names, in order. The names point into Args.
+std::vector<std::string_view> TakeSlashWords(const std::vector<std::string>& Args) {
+  std::vector<std::string_view> Names;
+  for (const std::string& Arg : Args) {
+    if (rtl::IsOptionArgument(Arg))
+      ApplySlashWord(Arg);
+    else
+      Names.push_back(Arg);
+  }
+  return Names;
+}
+
 bool HasMaskCharacter(std::string_view Name) { return Name.find_first_of("*?()") != std::string_view::npos; }
 
 TExitStatus Fail(std::string_view Message, TExitStatus Status) {
@@ -50,20 +63,15 @@
   return std::nullopt;
 }
 
-// Two or more file names form a list run: options count wherever they stand
-// and every name is checked before anything changes.
-std::optional<TExitStatus> ParseFileList(const std::vector<std::string>& Args) {
+// Two or more file names form a list run: every name is checked before
+// anything changes.
+std::optional<TExitStatus> ParseFileList(const std::vector<std::string_view>& Names) {
   // A shell's expansion gives thousands of names: a search of the list for
   // each would take longer than the run.
   std::unordered_set<std::string_view> Seen;
-  for (const std::string& Arg : Args) {
-    if (rtl::IsOptionArgument(Arg))
-      ApplySlashWord(Arg);
-    else if (Seen.insert(Arg).second)
-      Settings.FileList.push_back(Arg);
-  }
-  if (const auto Status = CheckTag())
-    return Status;
+  for (const std::string_view Name : Names)
+    if (Seen.insert(Name).second)
+      Settings.FileList.emplace_back(Name);
   for (const std::string& Name : Settings.FileList)
     if (!rtl::EntryExists(Name))
       return Fail("Error, file wasn't found", TExitStatus::NotFound);
@@ -99,20 +107,15 @@
   std::erase(Args, std::string());
   if (Settings.Undo)
     return UndoArguments(Args);
-  if (rtl::ShellExpandsWildcards && std::count_if(Args.begin(), Args.end(), [](const std::string& A) {
-                                      return !rtl::IsOptionArgument(A);
-                                    }) >= 2)
-    return ParseFileList(Args);
-  if (!Args.empty()) {
-    for (size_t I = 0; I + 1 < Args.size(); ++I)
-      ApplySlashWord(Args[I]);
-    if (const auto Status = CheckTag())
-      return Status;
-    const std::string& Last = Args.back();
-    if (!rtl::IsOptionArgument(Last)) {
-      Settings.FileArg = Last;
-      Settings.MaskMode = HasMaskCharacter(Settings.FileArg);
-    }
+  const std::vector<std::string_view> Names = TakeSlashWords(Args);
+  if (const auto Status = CheckTag())
+    return Status;
+  if (rtl::ShellExpandsWildcards && Names.size() >= 2)
+    return ParseFileList(Names);
+  if (!Names.empty()) {
+    // Where the shell expands no wildcards, the last of several names counts.
+    Settings.FileArg = Names.back();
+    Settings.MaskMode = HasMaskCharacter(Settings.FileArg);
     if (Settings.MaskMode) {
       if (rtl::IsIllegalMask(Settings.FileArg))
         return Fail("Error, file mask isn't legal", TExitStatus::IllegalMask);
